live_descendants can give wrong answers, or no answer at all, depending on the process list it works from. Asked for the descendants of pid 1, it always returns nothing, although pid 1 is an ordinary ancestor inside a container. The list is read one process at a time, so a reused pid can leave two entries naming each other as parent. The search may then never return, or it may list the ancestor among its own descendants. It should always finish, accept pid 1 as an ancestor and leave the ancestor out, because a hung test says nothing about its cause.

For each live entry, live_descendants climbs from entry.parent through parent_of and adds the entry to the result when it meets the ancestor. The climb has three ways to end: a match, a parent that is missing from the map, or the loop condition up > 1. Those are enough for a list that forms a proper tree and an ancestor above 1. They are not enough for the other inputs the function can receive.

The first fault is deterministic. The condition up > 1 is tested before the comparison with ancestor, so the value 1 is never compared. Take ancestor 1, with process 40 whose parent is 1 and process 41 whose parent is 40. For 40, up starts at 1 and the body does not run. For 41, up is 40, which does not match, then it becomes 1 and the loop stops. Both are descendants of pid 1, and neither is returned.

The second fault comes from how the list is made. Each process is read from /proc at its own moment, so parent_of is not a consistent snapshot. Suppose 60 is read while its parent is 70, then 70 ends, and its pid goes to a new child of 60 before 70 is read. The map now says that 60 has parent 70 and 70 has parent 60. With ancestor 50, the climb from 60 visits 70, 60, 70 and so on, and nothing ends it. This needs a pid to be reused during one listing, so it is rare, but the outcome is a test that hangs without any message.

The same kind of loop can break the promise that the ancestor is not in the result. If the ancestor 50 is recorded with parent 60, and 60 with parent 50, then the climb for entry 50 goes to 60 and then to 50, which matches. The process is reported as its own descendant. The present code relies on the shape of the tree to exclude it, and that shape is exactly what an inconsistent list does not guarantee.

I want to put the climb into a small helper, climb_reaches, which remembers the pids it has passed in a std::set and stops when one comes up again. In the 60 and 70 example it records 70 and 60, fails to insert 70 a second time and returns false. A step limit equal to the size of parent_of would also end the climb, but it would walk the loop many times and state the reason less directly. Taking a new list when a loop appears would not help enough either, since nothing guarantees that the next list is consistent.

The helper continues while up is greater than 0, so 1 is compared like any other pid. In the first example, 40 matches at once and 41 matches on its second step. Pid 0 remains the end of the climb, because it stands for a parent that has no process entry. A process whose recorded parent is 0 is therefore still not counted under pid 1. The ancestor itself is skipped by comparing entry.pid with ancestor before any climb, which holds whatever the map contains.

For an ancestor above 1 and a list without loops, the result keeps its content and order, because the outer loop still goes through all in sequence and a gap still ends the climb without a match. That matters for hosted_saver.cpp, which collects the descendants of a saver process this way. The extra cost is one small set per live entry, which is negligible beside reading /proc. The comment at the top of the file should also say that a single list can mix moments, since that explains why the climb guards against loops.

A test can fork a child and a grandchild, and check that both appear for the test's own pid while that pid does not. For pid 1, it should pick a process whose parent really is 1, because a process started into a container from outside may have parent 0. The loops are hard to provoke through the real /proc, so the helper has to be right by reading: each pass inserts a new pid or ends, and the map is finite.

@@ -1,12 +1,14 @@
 /*
  * Reads the process table from /proc and filters it by session, ancestry or name. The searches
  * start from a fresh list_processes(), so two calls in a row may see different processes. The full
- * list keeps zombies; the live searches drop them.
+ * list keeps zombies; the live searches drop them. One list is read process by process, not in a
+ * single moment, so the parents in it may contradict each other when a pid is reused meanwhile.
  */
 #include "harness/process_table.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -33,6 +35,24 @@
   entry.group = static_cast<pid_t>(group);
   entry.session = static_cast<pid_t>(session);
   return static_cast<bool>(rest);
+}
+
+// Whether the climb from parent to parent, beginning with `up` itself, meets the ancestor. With
+// ancestor 50, a process whose parent is 60, itself a child of 50, gets there on the second step.
+bool climb_reaches(const std::map<pid_t, pid_t>& parent_of, pid_t up, pid_t ancestor) {
+  // When a pid is reused while the list is read, 60 may be noted as a child of 70 and 70 as a
+  // child of 60. A pid that comes up again therefore ends the climb.
+  std::set<pid_t> passed;
+  // Parent 0 means that there is no parent process to look up. Pid 1 is a process like the others
+  // and may be the ancestor.
+  while (up > 0 && passed.insert(up).second) {
+    if (up == ancestor) return true;
+    const auto next = parent_of.find(up);
+    // A gap in the list: the parent ended before it was read.
+    if (next == parent_of.end()) return false;
+    up = next->second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,16 +91,10 @@
   for (const ProcessEntry& entry : all) parent_of[entry.pid] = entry.parent;
   std::vector<ProcessEntry> found;
   for (const ProcessEntry& entry : all) {
-    if (!entry.is_alive()) continue;
-    // Climbs from parent to parent until the ancestor, pid 1 or a gap in the list. With ancestor
-    // 50, a process whose parent is 60, itself a child of 50, is found on the second step. The
-    // ancestor itself is not in the result.
-    for (pid_t up = entry.parent; up > 1; up = parent_of.contains(up) ? parent_of[up] : 0) {
-      if (up == ancestor) {
-        found.push_back(entry);
-        break;
-      }
-    }
+    // The ancestor itself is not in the result. It is left out by its pid, because a loop in the
+    // list could lead the climb from it back to itself.
+    if (!entry.is_alive() || entry.pid == ancestor) continue;
+    if (climb_reaches(parent_of, entry.parent, ancestor)) found.push_back(entry);
   }
   return found;
 }
